For a sink that syncs, a buffer that begins before its segment is described as playing on arrival for its full byte length. The sink really plays only the part inside the segment, at that part's own time. A buffer that is partly or wholly outside the segment can therefore move the playback point wrongly and make a false gap count. A segment rate other than 1 also gives the wrong duration. The hand-over should give the due time and duration of the part that is heard, and describe nothing for a buffer wholly outside the segment. Sinks that do not sync keep today's results.

DescribeHandOver computes durationNs once, from the byte size and the format, and never looks at it again. For a syncing sink it then converts one timestamp, the start of the buffer, with gst_segment_to_running_time. If that result is invalid, it returns the hand-over without playNs, which means "plays on arrival". The comment on that branch says so openly: a timestamp outside the segment is treated as playing on arrival.

That is not what a GStreamer sink does with such a buffer. It clips the buffer to the segment, plays what remains at the running time of the remaining part, and by default drops a buffer of which nothing remains. So the present lines are wrong about the start of a buffer that straddles the segment start, and about its length. They also describe a buffer that is never heard at all as if it played.

An example shows the effect. Take a segment that starts at 100 ms, a sink base time of 1000 ms, a latency of 200 ms and no ts-offset. A 20 ms buffer with timestamp 90 ms is handed over at 1000 ms. Today its running time is invalid, so the result is handedNs 1000 ms, durationNs 20 ms and no playNs, and playback is taken to reach 1020 ms. The next buffer, with timestamp 110 ms, has running time 10 ms and is due at 1210 ms. That is 190 ms after the point supposedly reached, far beyond the 40 ms of kAlignmentNs, so it counts as a gap although the listener hears none.

With clipping, the first buffer keeps 100 to 110 ms, which is 0 to 10 ms of running time. Its playNs becomes 1200 ms and its durationNs 10 ms, so playback reaches 1210 ms. The next buffer is due at exactly 1210 ms and continues the first one without a gap. The end of a segment has the same fault on a smaller scale: a 20 ms buffer at 990 ms in a segment that stops at 1000 ms plays for 10 ms, but is described today with 20 ms.

The rate of the segment belongs to the same mistake. Running time already takes the rate into account, while the byte length does not. At rate 2, buffers of 20 ms fall due 10 ms apart but are each described as 20 ms long, so the assumed playback point runs ahead of the timeline by 10 ms per buffer until the difference passes the 40 ms threshold. If I convert both ends of the kept part to running time and subtract, durationNs becomes 10 ms there, and clipping and rate are both handled by one calculation.

I considered correcting this in Take instead, for instance by being more lenient about the second buffer of a stream. Take only receives clock times, however, and has no segment to consult. Any leniency there would also hide real jumps. HandOver already has the fields needed to state the truth, so the right place is where it is filled in, and neither its layout nor the signature of DescribeHandOver has to change.

I also considered doing the clipping by hand, with comparisons against the segment's start and stop. gst_segment_clip already does this, including open-ended segments and the exact behaviour at the boundaries, so I prefer to call it. It requires the segment to be in the format it is asked about, and returns false otherwise. A segment in another format would then look like a dropped buffer. I therefore check for GST_FORMAT_TIME first and return the on-arrival hand-over in that case, which is also the result today, because the running time comes out invalid there.

The three outcomes need to stay distinct. A buffer with nothing inside the segment yields std::nullopt, because it is not played and must not move the playback point. A buffer whose kept part still has no valid running time keeps the on-arrival fallback, because I then know too little to place it. Everything else gets a due time and a duration. Two small helpers, one for clipping and one for conversion, each returning an optional, express this more clearly than a single function with a status value.

Reverse playback needs care once both ends are converted. With a negative rate the end of the buffer has the earlier running time, so a plain subtraction of unsigned values would wrap around. Ordering the two results with std::min and std::max avoids that. It also moves playNs for such a buffer to the moment its playing begins, whereas the running time of its timestamp marks the moment its playing ends.

For the ordinary case nothing may shift. When a buffer lies inside a segment of rate 1, clipping returns the same two ends, and their running times differ by exactly the duration from the byte size. The due time is still base time plus running time plus latency plus ts-offset; I only move that sum into its own helper beside the sink lookup. A sink that does not sync, or a buffer without a timestamp, returns before any of this and keeps the full byte length.

Callers already have to deal with an empty result, since there may be no sink or no clock yet. CallStatistics tests the optional before it passes the value to playout.Take, so a dropped buffer is skipped there. The bench in Measurements.cpp stores the result as well and probably tests it too, but that still has to be checked. One consequence is that a DISCONT flag on a dropped buffer is no longer counted. I find that right, because the missing data lies next to audio that nobody hears.

A test should push buffers through a pad linked to a syncing sink with a known clock and base time. It should pin down the straddling buffer at 90 ms with its 10 ms duration, the buffer cut at the segment stop, and an empty result for a buffer wholly before the segment. A rate of 2 should halve the duration. A buffer fully inside a rate 1 segment should keep its due time and its byte-size duration, and a sink with sync off should still give no playNs for the straddling buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns each audio buffer about to leave a pad into clock times and counts the audible gaps
  * between buffers. DescribeHandOver finds the sink behind the pad and reads its clock for the
- * hand-over time. It gets the duration from the byte size and, for a syncing sink, the due time
- * from the segment. CAudioPlayout::Take compares each HandOver with playedUntilNs, the point
- * playback has reached, which Restart clears for a new stream.
+ * hand-over time. It gets the duration from the byte size. For a syncing sink it clips the buffer
+ * to its segment and takes the due time and the duration from the part that plays; a buffer wholly
+ * outside the segment is not described. CAudioPlayout::Take compares each HandOver with
+ * playedUntilNs, the point playback has reached, which Restart clears for a new stream.
  */
 #include "media/AudioPlayout.h"
 
@@ -50,6 +51,35 @@
 
 namespace {
 
+// The time a buffer covers, in nanoseconds, from `start` up to `stop`.
+struct BufferSpan {
+    guint64 start = 0;
+    guint64 stop = 0;
+};
+
+// The part of `span` (timestamps) that lies inside `segment`, which is all a sink plays of it;
+// nothing when no part does. For example, 90 to 110 ms in a segment that starts at 100 ms gives
+// 100 to 110 ms. The segment must be in time format.
+std::optional<BufferSpan> ClipToSegment(const GstSegment &segment, const BufferSpan &span)
+{
+    BufferSpan kept;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, span.start, span.stop, &kept.start, &kept.stop))
+        return std::nullopt;
+    return kept;
+}
+
+// `span` (timestamps inside `segment`) in running time, so that the segment's rate counts: 20 ms
+// at rate 2 become 10 ms. Nothing when either end has no running time.
+std::optional<BufferSpan> ToRunningTime(const GstSegment &segment, const BufferSpan &span)
+{
+    const guint64 first = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, span.start);
+    const guint64 last = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, span.stop);
+    if (!GST_CLOCK_TIME_IS_VALID(first) || !GST_CLOCK_TIME_IS_VALID(last))
+        return std::nullopt;
+    // In reverse playback the end of the buffer plays first.
+    return BufferSpan{std::min(first, last), std::max(first, last)};
+}
+
 // The sink that plays what `pad` pushes: the peer's element, or the first
 // base sink inside it (fakeaudiosink and other sink bins).
 GstRef<GstElement> SinkBehind(GstPad *pad)
@@ -80,8 +110,21 @@
     return found;
 }
 
+// When `sink` plays what has the running time `running`, on its clock: base time plus running time
+// plus latency plus the signed ts-offset; a base of 1 s, running time of 2 s and latency of 20 ms
+// give 3.02 s.
+std::int64_t ClockTimeAt(GstBaseSink *sink, guint64 running)
+{
+    const GstClockTime latency = gst_base_sink_get_latency(sink);
+    return static_cast<std::int64_t>(gst_element_get_base_time(GST_ELEMENT(sink)) + running) +
+           static_cast<std::int64_t>(GST_CLOCK_TIME_IS_VALID(latency) ? latency : 0) +
+           gst_base_sink_get_ts_offset(sink);
+}
+
 } // namespace
 
+// Also gives nothing for a buffer that a syncing sink drops because it lies wholly outside its
+// segment: it is not heard, so it must not move the point playback has reached.
 std::optional<CAudioPlayout::HandOver> DescribeHandOver(GstPad *pad, GstBuffer *buffer, const GstAudioInfo &format)
 {
     // Zero bytes per frame or a zero rate would divide by zero in the sample and duration
@@ -99,7 +142,9 @@
     // Only whole frames count: a 1920-byte buffer of 4-byte frames is 480 samples, which at 48000
     // Hz lasts 10 ms.
     const guint64 samples = gst_buffer_get_size(buffer) / format.bpf;
-    handOver.durationNs = static_cast<std::int64_t>(gst_util_uint64_scale_int(samples, GST_SECOND, format.rate));
+    const guint64 duration = gst_util_uint64_scale_int(samples, GST_SECOND, format.rate);
+    // The whole buffer, unless the segment below cuts it or changes its speed.
+    handOver.durationNs = static_cast<std::int64_t>(duration);
     handOver.discontinuous = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     GstBaseSink *baseSink = GST_BASE_SINK(sink.get());
     // A sink that does not sync, or a buffer without a timestamp, plays on arrival, so playNs
@@ -111,17 +156,20 @@
         return handOver;
     const GstSegment *segment = nullptr;
     gst_event_parse_segment(segmentEvent.get(), &segment);
-    const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    // The running time is invalid when the timestamp lies outside the segment; the buffer is then
-    // treated as playing on arrival.
-    if (!GST_CLOCK_TIME_IS_VALID(running))
+    // Timestamps cannot be placed in a segment of another format; the buffer is then treated as
+    // playing on arrival.
+    if (segment->format != GST_FORMAT_TIME)
         return handOver;
-    const GstClockTime latency = gst_base_sink_get_latency(baseSink);
-    // Due clock time is base time plus running time plus latency plus the signed ts-offset; a base
-    // of 1 s, running time of 2 s and latency of 20 ms give 3.02 s.
-    handOver.playNs = static_cast<std::int64_t>(gst_element_get_base_time(sink.get()) + running) +
-                      static_cast<std::int64_t>(GST_CLOCK_TIME_IS_VALID(latency) ? latency : 0) +
-                      gst_base_sink_get_ts_offset(baseSink);
+    const guint64 pts = GST_BUFFER_PTS(buffer);
+    const std::optional<BufferSpan> kept = ClipToSegment(*segment, BufferSpan{pts, pts + duration});
+    if (!kept)
+        return std::nullopt;
+    const std::optional<BufferSpan> running = ToRunningTime(*segment, *kept);
+    // Inside the segment but without a valid running time: treated as playing on arrival, too.
+    if (!running)
+        return handOver;
+    handOver.playNs = ClockTimeAt(baseSink, running->start);
+    handOver.durationNs = static_cast<std::int64_t>(running->stop - running->start);
     return handOver;
 }
 
